When amounts with decimals cancel out, the sum of an account or a year can keep a tiny floating-point residue instead of being zero. The shares taken of such a sum then come out as absurd percentages in the quadrillions, where the report should give no value. Sums that cancel out should count as exactly zero in partner, account, year and group lines, per month and on the total, so that the shares based on them are empty. Small balances that are real, such as one cent left from a million, must keep their amounts and their shares.

The shares depend on a test for a zero base: `setShares` passes the account's or the year's amount as the base, and a base of zero has to give no value. The bases, however, are built by repeated `+=` on doubles in `add`. Turnover rows can be negative as well as positive, and most decimal fractions have no exact binary form. A column that cancels out on paper can therefore end slightly off zero. Such a base is finite and not equal to zero, so the division goes ahead.

Take one account with three partners whose amounts in a single month column are 0.1, 0.2 and -0.3, added in that order. The running sum is 0.30000000000000004 after the second partner and about 5.55e-17 after the third. The first partner's share is then 0.1 * 100 / 5.55e-17, which is roughly 1.8e17 per cent. The correct answer is no value at all, because the account's amount is zero. Since groupreports.cpp passes the results of `share` to `percent`, a figure like that probably reaches the reader of the report as it is.

The same residue arises in two other places. `l.total` is accumulated across the month columns of one row, so a row with 0.1, 0.2 and -0.3 in three months gets a total of about 5.55e-17 even though nothing has been merged. Rows with the same key are also merged through `add`, so a single partner line can hold a residue. The account above that line would then inherit it, even if the account has no other partner.

A fixed threshold in the zero test, for example treating any base below half a cent as zero, would be the shortest change. It ties the code to one currency unit, though, and it fails for large figures, where the rounding error of a long sum can exceed half a cent. Rounding the sums to two decimals has a similar flaw: it would alter amounts that carry more decimals, and this code has no knowledge of the precision of its source. Comparing the base with the part is no better, because a large part over a small but real base is a legitimate share.

What tells a residue from a real balance is its size relative to the amounts that went into the sum. I therefore keep, next to each month's sum, the sum of the absolute values of the rows added to it. A small local struct `Sum`, derived from `GroupShares::Line`, carries these in `sizes`. The derivation lets the map and the nested loops go on using the line's fields directly, and appending a `Sum` to a vector of `Line` copies only the line part. The public `Line` needs no new member, since the sizes are of no interest once the lines are finished.

A sum counts as zero when its absolute value is at most 1e-13 of its size. One double addition has a relative error of about 1.1e-16, so this limit covers even the worst case for several hundred additions, and in practice far longer sums, because rounding errors partly offset each other. On the other side, one cent is taken for a residue only once the amounts behind it add up to about 1e11. For the total, the size is the sum of all the month sizes, which also covers cancellation between months.

The order of the steps matters. The partner sums are settled once all rows are merged and before they are added to accounts. An account is settled before its partners get their shares and before it is added to the year, and a year before its accounts get theirs. The sizes travel upwards through `add` along with the amounts, so a residue that only appears at a higher level is still measured against the original rows. The group total is no base for any share, but I settle it too, so that it does not keep a residue when the years cancel out.

With the new code, the example of 0.1, 0.2 and -0.3 has a size of about 0.6 and a limit of about 6e-14. The sum of 5.55e-17 lies below that limit, the account's amount becomes 0, and its partners get no share. An account with 1000000.00 and -999999.99 has a size of about 2e6 and a limit of about 2e-7. Its balance of one cent is well above the limit, so the balance and the shares based on it stay as they are.

Overflow needs one guard. If the amounts are so large that the size becomes infinite, any finite sum, and an infinite one too, would pass the comparison and turn into zero. The settling step therefore leaves a sum alone unless its size is finite, and non-finite sums stay as they are today. A size of zero means that every amount was zero, and the sum stays zero.

Callers notice one more difference: a line whose amounts cancel out now holds exactly 0 in `amounts` or `total`, where it used to hold the residue. Tests should pin down the three-partner example, the same three values spread over the months of one row, and two rows of one partner that cancel with a third. They should also check that the one-cent balance keeps its shares. Ordinary figures, such as 30 of 120 giving 25.0, are far from the limit and keep their values.

@@ -25,13 +25,41 @@
     return part * 100.0 / base;
 }
 
-// Adds month by month and on the total; both lines must hold as many amounts as there are month
-// columns.
-void add(GroupShares::Line &sum, const GroupShares::Line &line)
+// A line while it is being summed. The sizes tell a real small balance from the residue that
+// rounding leaves where amounts cancel out: 0.1 + 0.2 - 0.3 is not 0 in doubles.
+struct Sum : GroupShares::Line
 {
-    for (int m = 0; m < sum.amounts.size(); ++m)
+    QVector<double> sizes; // per month column, the sum of the rows' absolute amounts
+};
+
+// Adds month by month and on the total; both lines must hold as many amounts and sizes as there
+// are month columns.
+void add(Sum &sum, const Sum &line)
+{
+    for (int m = 0; m < sum.amounts.size(); ++m) {
         sum.amounts[m] += line.amounts[m];
+        sum.sizes[m] += line.sizes[m];
+    }
     sum.total += line.total;
+}
+
+// Zero for a sum that is only a rounding residue of amounts of this size, else the sum itself.
+// The limit is far above the error of long sums, yet keeps one cent left from a million.
+double settled(double sum, double size)
+{
+    constexpr double limit = 1e-13;
+    return std::isfinite(size) && std::abs(sum) <= size * limit ? 0 : sum;
+}
+
+// Clears the residues of a complete sum; to be done before shares are taken of it.
+void settle(Sum &sum)
+{
+    double totalSize = 0;
+    for (int m = 0; m < sum.amounts.size(); ++m) {
+        sum.amounts[m] = settled(sum.amounts[m], sum.sizes[m]);
+        totalSize += sum.sizes[m];
+    }
+    sum.total = settled(sum.total, totalSize);
 }
 
 void setShares(GroupShares::Line &line, const GroupShares::Line &base)
@@ -61,19 +89,21 @@
 
     // year, account, partner: in order, whatever order the statement returned
     using Key = std::tuple<int, QString, qlonglong, QString>;
-    QMap<Key, Line> partners;
+    QMap<Key, Sum> partners;
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-        Line l;
+        Sum l;
         l.year = field("Godina").trimmed();
         l.account = field("Konto").trimmed();
         l.accountName = field("NazivKonta");
         l.partner = field("Komit").trimmed();
         l.partnerName = field("Komitent");
         l.amounts.resize(n);
+        l.sizes.resize(n);
         for (int m = 0; m < n; ++m) {
             const double v = rs.value(monthFields[m]).toDouble();
             // A non-finite amount counts as zero, and the total is the sum of the months.
             l.amounts[m] = std::isfinite(v) ? v : 0;
+            l.sizes[m] = std::abs(l.amounts[m]);
             l.total += l.amounts[m];
         }
         // Partners sort by their number, so 9 comes before 10. The text part of the key tells
@@ -85,27 +115,32 @@
         else
             partners.insert(key, l);
     }
+    for (Sum &p : partners)
+        settle(p);
 
-    Line group;
+    Sum group;
     group.level = Group;
     group.amounts.resize(n);
+    group.sizes.resize(n);
     auto it = partners.cbegin();
     // The map is sorted, so each year's rows, and each account's rows within a year, lie next to
     // each other; the nested loops take each block in one pass.
     while (it != partners.cend()) {
-        Line year;
+        Sum year;
         year.level = Year;
         year.year = it->year;
         year.amounts.resize(n);
+        year.sizes.resize(n);
         QVector<Line> yearLines;
         QVector<int> accountAt;
         while (it != partners.cend() && it->year == year.year) {
-            Line account;
+            Sum account;
             account.level = Account;
             account.year = it->year;
             account.account = it->account;
             account.accountName = it->accountName;
             account.amounts.resize(n);
+            account.sizes.resize(n);
             QVector<Line> accountLines;
             while (it != partners.cend() && it->year == year.year &&
                    it->account == account.account) {
@@ -113,6 +148,7 @@
                 add(account, *it);
                 ++it;
             }
+            settle(account);
             for (Line &p : accountLines)
                 setShares(p, account);
             yearLines += accountLines;
@@ -122,12 +158,14 @@
             yearLines << account;
             add(year, account);
         }
+        settle(year);
         for (int at : std::as_const(accountAt))
             setShares(yearLines[at], year);
         out.lines += yearLines;
         out.lines << year;
         add(group, year);
     }
+    settle(group);
     // With no rows, the lines hold only this group total, with all its amounts zero.
     out.lines << group;
     return out;
